The sound-id queries and the per-frame gain pass in the engine's sound code each work out on their own how an id leads to a handle, and they compare playback states with bare 0 and 1. The gain pass also removes ended sounds from the table while it walks it to set gains, so the loop has to steer its iterator by hand. Please restructure this so the lookup rule and the meaning of the states are each written once, and removing ended sounds is separate from setting gains. Scripts, waits and auto mode must get the same results as today.

The table `records_.se_handles` maps a sound id to a handle, and three queries read it. `IsPlaying`, `FindSound` and `IsSyncSoundPlaying` each call `find`, compare the iterator with `end()` and then take `found->second`. The rule is the same each time, but it is spelled differently: `FindSound` returns early on a miss, while the other two fold the test into a longer condition. A reader has to check three versions to see that they agree.

The states have a similar problem. `IsPlaying` wants a state other than 0, `IsSyncSoundPlaying` wants exactly 1, and the gain pass treats 0 as the sign that a sound has ended. The player interface defines 0 as stopped, 1 as playing once and 2 as playing looped. The difference between "not 0" and "equal to 1" is therefore deliberate, because a looped sound is playing but must not hold up auto mode. With bare numbers, that intent lives only in a comment that compares one function with another.

`ApplySoundGains` is the most awkward part. Its loop removes entries in state 0 and also sets the gains of the others. Because it erases while it walks, the `for` has no increment expression. The erasing branch assigns the result of `erase` and continues, and the other path has to reach `++entry` at the bottom. The references `id` and `handle` are also bound to the entry before it may be erased, so they dangle until the `continue` is reached. Nothing reads them in that window, so the code is correct today, but any statement added after the `erase` could easily break it.

I want one function that answers which handle the table holds for an id. `SoundHandleOf` takes the records and the id and returns `std::optional<std::int32_t>`. It says nothing about the state, because the callers need different things: `FindSound` hands out a handle whatever its state, while the other two queries add their own condition. Putting a state check into the lookup would make `FindSound` lose stopped sounds that are still in the table, and that would be a visible change for a wait that asks for the sound's length.

The optional also keeps `IsPlaying` short. Comparing an empty optional with a plain handle gives false, so `SoundHandleOf(records_, sound_id) == handle` covers both the unknown id and the id that a newer sound has taken over. The state is still asked for only after that comparison succeeds, as it is now.

For the states I add the constants `kStateStopped` and `kStatePlayingOnce`. I considered a predicate such as "is this sound playing", but the two queries ask different questions, and a predicate with that name would invite someone to use it for the sync check, where a looped sound must not count. I do not give 2 a constant, since nothing here compares with it; the comment beside the constants mentions it instead.

The removal of ended sounds moves into `DropStoppedSounds`, which calls `std::erase_if` on the map. The program already relies on C++20, for example through a defaulted comparison operator in the video header, so this overload should be available. `ApplySoundGains` calls the function first and then uses an ordinary range-based loop that only sets gains. The alternative is to keep a single loop and comment it better, but then the hand-steered iterator and the short-lived dangling references stay.

Two walks over the table instead of one deserve a thought, because the engine calls this function from its frame step. Each entry still has its state asked for once, each remaining id still gets one variable lookup, and the name buffer is still cut back to its prefix and reused. The extra cost is a second traversal of what is probably a small map. The order changes slightly, since all removals now happen before the first gain is set. That only matters if setting one sound's gain with a fade of 0 could stop another sound, and it probably cannot, because `setGain` addresses a single handle.

Take a table where "rain" maps to handle 7 in state 2 and "bell" maps to handle 9 in state 0, with both ids in `sync_ids`. Under the present lines `IsPlaying("rain", 7)` is true, `IsPlaying("rain", 5)` is false because the handle differs, and `IsPlaying("bell", 9)` is false because the state is 0. `IsSyncSoundPlaying` is false, as neither state is 1. The new lines give the same four answers, and if "rain" were in state 1 instead, the sync query would be true both ways.

For the same table, `FindSound("bell")` returns handle 9 with its length before the next gain pass, now as well as afterwards. The pass then erases "bell" and looks up "s.segain.rain" for handle 7. If that variable holds 400 and the system slot holds 1000, the slot is set to 400, and the next pass finds them equal and writes nothing. After the pass `FindSound("bell")` returns `std::nullopt`. All of this holds under both versions.

A test should pin down the points where the questions differ: a looped sound that counts as playing but not as a sync sound, an old handle after a newer sound has taken the id, and a stopped sound that `FindSound` still returns until the gain pass runs. For the pass itself, stopped ids at the beginning, in the middle and at the end of the table are worth covering, together with two adjacent ones, and the gains of the remaining sounds should be checked afterwards. The signatures stay as they are, so neither the engine's frame step nor the benchmark that calls `ApplySoundGains` has to change.

@@ -2,12 +2,38 @@
 #include "engine/engine_sound.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "display/tween.h"
 #include "display/tween_registry.h"
 #include "vars/kavelin_variables.h"
 
 namespace kavelin {
+
+namespace {
+
+// A sound's states as ISoundPlayer defines them. The third, 2, is playing looped: such a sound is
+// not stopped, but it does not play once either.
+constexpr int kStateStopped = 0;
+constexpr int kStatePlayingOnce = 1;
+
+// The handle the table holds for the id, whatever the state of its sound; nothing when the table
+// does not have the id.
+std::optional<std::int32_t> SoundHandleOf(const SSoundRecords& records, const std::string& sound_id) {
+  const auto found = records.se_handles.find(sound_id);
+  if (found == records.se_handles.end()) return std::nullopt;
+  return found->second;
+}
+
+// Removes the ids whose sound is in the stopped state from the table.
+void DropStoppedSounds(SSoundRecords& records, const CSoundManager& se) {
+  std::erase_if(records.se_handles,
+                [&se](const auto& entry) { return se.state(entry.second) == kStateStopped; });
+}
+
+}  // namespace
 
 int CTweenSoundFades::start(int from, int to, std::uint32_t ms, std::function<void(int)> setter,
                             std::function<void()> done) {
@@ -50,23 +76,23 @@
 }
 
 bool CEngineSound::IsPlaying(const std::string& sound_id, std::int32_t handle) const {
-  const auto found = records_.se_handles.find(sound_id);
-  // True only while the id still maps to this handle and its state is nonzero, so an older handle
-  // reports false once a newer sound takes the same id.
-  return found != records_.se_handles.end() && found->second == handle && system_->se().state(handle) != 0;
+  // True only while the id still maps to this handle and the sound is not stopped, so an older
+  // handle reports false once a newer sound takes the same id. An unknown id equals no handle.
+  return SoundHandleOf(records_, sound_id) == handle && system_->se().state(handle) != kStateStopped;
 }
 
 std::optional<SSoundInfo> CEngineSound::FindSound(const std::string& sound_id) const {
-  const auto found = records_.se_handles.find(sound_id);
-  if (found == records_.se_handles.end()) return std::nullopt;
-  return SSoundInfo{found->second, system_->se().length(found->second)};
+  // A stopped sound is found too, as long as its id is in the table.
+  const std::optional<std::int32_t> handle = SoundHandleOf(records_, sound_id);
+  if (!handle) return std::nullopt;
+  return SSoundInfo{*handle, system_->se().length(*handle)};
 }
 
 bool CEngineSound::IsSyncSoundPlaying() const {
   for (const std::string& id : sync_ids) {
-    const auto found = records_.se_handles.find(id);
-    // Requires state 1 exactly, whereas IsPlaying accepts any nonzero state.
-    if (found != records_.se_handles.end() && system_->se().state(found->second) == 1) return true;
+    const std::optional<std::int32_t> handle = SoundHandleOf(records_, id);
+    // A looped sound does not count here, whereas IsPlaying accepts it.
+    if (handle && system_->se().state(*handle) == kStatePlayingOnce) return true;
   }
   return false;
 }
@@ -76,14 +102,9 @@
   std::string name = "s.segain.";
   // One name buffer is cut back to the prefix for each id, e.g. id "rain" gives "s.segain.rain".
   const std::size_t prefix = name.size();
-  for (auto entry = records_.se_handles.begin(); entry != records_.se_handles.end();) {
-    const auto& [id, handle] = *entry;
-    if (se.state(handle) == 0) {
-      // A sound in state 0 leaves the table; erase returns the next iterator, so the loop must not
-      // advance again.
-      entry = records_.se_handles.erase(entry);
-      continue;
-    }
+  // Stopped sounds leave the table first, so the loop only sets gains.
+  DropStoppedSounds(records_, se);
+  for (const auto& [id, handle] : records_.se_handles) {
     name.resize(prefix);
     name += id;
     if (const CVariant* value = variables.Find(name)) {
@@ -92,7 +113,6 @@
       if (gain != se.gainSlot(handle, CSoundManager::kSystemSlot))
         se.setGain(handle, CSoundManager::kSystemSlot, gain, 0);
     }
-    ++entry;
   }
 }
 
